The encoders promise a valid word or no word, but some calls return a word for a different instruction. armEnc_dataProcessing accepts a register operand2 with bits 4 and 7 both set, so an AND can come out as a MUL. armEnc_withMemOffset and armEnc_withBranchTarget rewrite any word they are given, and armEnc_withImmediate checks only the I bit, which branches also have set. Generated code would then silently do something else. These calls should give no word when the operand or the word belongs to another instruction class, or when a word being rewritten has condition field 15. Valid operands and words must encode exactly as today.

The contract of these encoders is that a bad operand yields std::nullopt and never a wrong word. Most of them keep it by checking registers and ranges before they assemble the bits. What none of them checks is whether the finished word is still the kind of instruction the function is named for, and in ARM state that is a real question, because several instruction classes share the same top bits and differ only in a few low ones.

The clearest case is armEnc_dataProcessing. It checks operand2 against the mask 0x02000FFF, which only says that no bit outside the I bit and the low twelve is set. A register operand with bit 4 set is a shift by a register, and there bit 7 has to be clear. When both bits are set and I is clear, the word belongs to the multiply, swap and halfword transfer space instead.

With concrete values, take AL, ArmOp::AND, s false, rd 0, rn 0 and operand2 0x291. AND has opcode 0, so the present return expression gives 0xE0000000 | 0x291 = 0xE0000291. That is exactly the word armEnc_mul documents for MUL r0, r1, r2. The caller asks for an AND, gets a word back, and has no sign that anything is wrong.

The rewriting functions have the same hole from the other side, since they trust the word they receive. armEnc_withMemOffset checks the range of the offset and then replaces the U bit and the low twelve bits of whatever it was given. For 0xE7910102, which is LDR r0, [r1, r2, LSL #2], an offset of 8 produces 0xE7910008. In a register-offset word those low bits are the register and its shift, so the result loads from r1 + r8.

armEnc_withImmediate does test something, namely kArmImmBit, but that is bit 25 and it is not unique to data processing. A plain branch 0xEA000000 has it set as well. Asking for the immediate 1 merges 0x02000001 into the low bits and gives 0xEA000001, a branch to a different place. armEnc_withBranchTarget has no test of the word at all: it checks alignment and reach, then overwrites the low 24 bits.

I could put a local test into each of these four functions. That would be shorter, but the knowledge of which bits separate the classes would be spread over four places, and the next encoder would have to rediscover it. The same patterns are needed for building and for rewriting, so I prefer to write them down once, as a table of mask and bits, and to have a single function, classOf, that reads it.

The order of that table matters, because the patterns overlap. A BX word and a halfword store with a negative offset both look like a compare opcode with S clear, and everything in the 0x90 space looks like data processing if only bits 26 and 27 are read. So the narrow patterns come first and the broad data-processing row comes after them. Swaps and the status-register group fall into WordClass::Other, since no encoder that goes through the table builds them.

On top of classOf I want two small helpers. The first, built, takes the class, the condition and the remaining fields, and returns the word only if it falls into that class. The second, patched, takes an existing word and replaces a field only if the word is of the expected class. The conditional encoders then finish in the same way, and the condition check that most of them repeat moves into built.

That move must not weaken the check. ArmCond is a uint8_t enum, so a cast value of 16 shifted left by 28 would lose its set bit and look like EQ. For that reason built compares the condition with ArmCond::AL before shifting, rather than relying on what classOf finds in the finished word. The register and range checks stay in the encoders, because they protect the fields before those are combined.

Rewriting has one more case. A word whose condition field is 15 lies in the unconditional space, where the branch pattern means BLX with an immediate. No encoder taking an ArmCond accepts a condition above AL, so such a word cannot come from them, and classOf reports it as Other. All three rewriting functions therefore refuse it. This is stricter than armEnc_isBranch, which looks only at bits 25 to 27, and I think that is right for a function about to write into the word.

For valid operands the result has to be bit for bit the same. The expressions for the fields do not change; only the condition is now merged in by built. ADD r0, r1, #1 still gives 0xE2810001, because an immediate operand has bit 25 set and so never matches the multiply or halfword rows, even when its low byte is 0x90. Rewriting 0xEA000000 at position 0 to reach 256 still gives 0xEA00003E: the delta of 248 is 62 words.

The callers already work with optional results. The assembler hands the result of armEnc_withBranchTarget straight to its patch routine, and the JIT passes encoder results to its emit helpers, so a refusal takes the path that an out-of-range operand takes today. I expect the assembler only ever rewrites branches, immediate loads and immediate ADDs that it emitted itself, but that is worth checking when the existing assembler tests run.

Because the table depends on its order, I want it guarded at compile time. classOf can be constexpr, so a handful of static_assert lines can pin one word per delicate case: an ADD immediate, a MUL, a BX, a STRH with a negative offset, a BKPT, both forms of LDR, a branch, and a word with condition 15. Swapping two overlapping rows then fails the build instead of refusing some encoding at run time.

A run-time test should pin the refusals and their valid neighbours: operand2 0x291 gives no word while 0x211, r1 shifted left by r2, still does. armEnc_withMemOffset should refuse 0xE7910102 and accept 0xE5110008, and armEnc_withImmediate should refuse 0xEA000000. One limit remains: the class test says nothing about unpredictable register choices inside a class, so a handwritten register-shifted operand2 that names pc as its shifted register is still accepted as data processing.

@@ -11,6 +11,82 @@
 
 // The condition goes in bits 28..31, so AL (14) gives 0xE0000000.
 uint32_t condBits(ArmCond cond) { return static_cast<uint32_t>(cond) << kArmCondShift; }
+
+// The instruction classes the encoders build. Other is every word outside them, among those the
+// whole unconditional space (condition field 15).
+enum class WordClass : uint8_t {
+  DataProcessing,
+  Multiply,
+  HalfTransfer,
+  MemImm,
+  MemReg,
+  Branch,
+  Exchange,
+  Supervisor,
+  Other,
+};
+
+// A word belongs to a row when its bits under mask equal bits.
+struct ClassRow {
+  WordClass cls;
+  uint32_t mask;
+  uint32_t bits;
+};
+
+// The rows are tried in order. Several classes are carved out of the data-processing space, so
+// their narrower patterns have to come before the DataProcessing row.
+constexpr ClassRow kClassRows[] = {
+    {WordClass::Exchange, 0x0FFFFFF0, kArmBx},
+    // Bits 4..7 are 1001 for multiplies and swaps; bit 24 tells the two apart.
+    {WordClass::Multiply, 0x0F0000F0, kArmMultiply},
+    {WordClass::Other, 0x0E0000F0, kArmMultiply},
+    // Bits 4 and 7 set with S or H set: the halfword and signed transfers.
+    {WordClass::HalfTransfer, 0x0E000090, kArmHalfBase},
+    // A compare opcode with S clear is no compare: MRS, MSR, CLZ, BKPT.
+    {WordClass::Other, 0x0D900000, 0x01000000},
+    {WordClass::DataProcessing, 0x0C000000, 0x00000000},
+    {WordClass::MemImm, 0x0E000000, kArmMemBase},
+    // Bit 4 is clear in a register offset, which is shifted by a constant only.
+    {WordClass::MemReg, 0x0E000010, kArmMemBase | kArmMemRegOffset},
+    {WordClass::Branch, kArmBranchMask, kArmBranch},
+    {WordClass::Supervisor, 0x0F000000, kArmSvc},
+};
+
+constexpr WordClass classOf(uint32_t word) {
+  if ((word >> kArmCondShift) > static_cast<uint32_t>(ArmCond::AL)) return WordClass::Other;
+  for (const ClassRow& row : kClassRows)
+    if ((word & row.mask) == row.bits) return row.cls;
+  return WordClass::Other;
+}
+
+// One word for each pattern that overlaps another, so that a wrong row order does not compile.
+static_assert(classOf(0xE2810001) == WordClass::DataProcessing, "add r0, r1, #1");
+static_assert(classOf(0xE2810090) == WordClass::DataProcessing, "add r0, r1, #0x90");
+static_assert(classOf(0xE0000291) == WordClass::Multiply, "mul r0, r1, r2");
+static_assert(classOf(0xE12FFF1E) == WordClass::Exchange, "bx lr");
+static_assert(classOf(0xE14100B2) == WordClass::HalfTransfer, "strh r0, [r1, #-2]");
+static_assert(classOf(0xE1212374) == WordClass::Other, "bkpt #0x1234");
+static_assert(classOf(0xE5110008) == WordClass::MemImm, "ldr r0, [r1, #-8]");
+static_assert(classOf(0xE7910102) == WordClass::MemReg, "ldr r0, [r1, r2, lsl #2]");
+static_assert(classOf(0xEAFFFFFE) == WordClass::Branch, "b to itself");
+static_assert(classOf(0xFA000000) == WordClass::Other, "condition field 15");
+
+// The last step of the conditional encoders: the fields under a condition, or none when the
+// condition is out of range or the fields add up to an instruction of another class.
+std::optional<uint32_t> built(WordClass cls, ArmCond cond, uint32_t fields) {
+  // The condition is checked before it is shifted, because a value of 16 would shift out to EQ.
+  if (cond > ArmCond::AL) return std::nullopt;
+  const uint32_t word = condBits(cond) | fields;
+  if (classOf(word) != cls) return std::nullopt;
+  return word;
+}
+
+// The word with the bits of field replaced, or none when the word is not of the class that has
+// this field.
+std::optional<uint32_t> patched(WordClass cls, uint32_t word, uint32_t field, uint32_t bits) {
+  if (classOf(word) != cls) return std::nullopt;
+  return (word & ~field) | bits;
+}
 
 // The n == 0 case is split off because v >> 32 is undefined for a 32-bit value.
 uint32_t rotl(uint32_t v, uint32_t n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
@@ -106,7 +182,7 @@
 
 std::optional<uint32_t> armEnc_dataProcessing(ArmCond cond, ArmOp op, bool s, uint32_t rd, uint32_t rn,
                                               uint32_t operand2) {
-  if (cond > ArmCond::AL || !isReg(rd) || !isReg(rn) || (operand2 & ~0x02000FFFu) != 0) return std::nullopt;
+  if (!isReg(rd) || !isReg(rn) || (operand2 & ~0x02000FFFu) != 0) return std::nullopt;
   const bool compare = armOp_isCompare(op);
   if (compare) {
     // Compares have no destination and exist only to set the flags, so rd is written as 0 and S is
@@ -122,18 +198,22 @@
   if (s && !compare && rd == kArmPc) return std::nullopt;
   // The opcode goes in bits 21..24. Example: ADD r0, r1, #1 with AL gives 0xE0000000 | 0x00800000
   // | 1<<16 | 0x02000001 = 0xE2810001.
-  return condBits(cond) | static_cast<uint32_t>(op) << 21 | (s ? kArmSBit : 0) | rn << 16 | rd << 12 |
-         operand2;
+  // A register operand2 with bits 4 and 7 both set names no shift and turns the word into a multiply
+  // or a halfword transfer, which built refuses. Example: AND r0, r0 with operand2 0x291 would be
+  // MUL r0, r1, r2.
+  return built(WordClass::DataProcessing, cond,
+               static_cast<uint32_t>(op) << 21 | (s ? kArmSBit : 0) | rn << 16 | rd << 12 | operand2);
 }
 
 std::optional<uint32_t> armEnc_mul(ArmCond cond, bool s, uint32_t rd, uint32_t rm, uint32_t rs) {
-  if (cond > ArmCond::AL || !isReg(rd) || !isReg(rm) || !isReg(rs)) return std::nullopt;
+  if (!isReg(rd) || !isReg(rm) || !isReg(rs)) return std::nullopt;
   // ARMv5 leaves rd == rm unpredictable for MUL, so that pairing is refused; rs may equal either
   // register.
   if (rd == kArmPc || rm == kArmPc || rs == kArmPc || rd == rm) return std::nullopt;
   // Rd goes in bits 16..19, rs in bits 8..11, and rm in bits 0..3, with 1001 in bits 4..7.
   // Example: MUL r0, r1, r2 with AL gives 0xE0000291.
-  return condBits(cond) | (s ? kArmSBit : 0) | rd << 16 | rs << 8 | kArmMultiply | rm;
+  return built(WordClass::Multiply, cond,
+               (s ? kArmSBit : 0) | rd << 16 | rs << 8 | kArmMultiply | rm);
 }
 
 std::optional<uint32_t> armEnc_mla(ArmCond cond, bool s, uint32_t rd, uint32_t rm, uint32_t rs, uint32_t rn) {
@@ -147,32 +227,34 @@
 
 std::optional<uint32_t> armEnc_mull(ArmCond cond, bool isSigned, bool s, uint32_t rdLo, uint32_t rdHi,
                                     uint32_t rm, uint32_t rs) {
-  if (cond > ArmCond::AL || !isReg(rdLo) || !isReg(rdHi) || !isReg(rm) || !isReg(rs)) return std::nullopt;
+  if (!isReg(rdLo) || !isReg(rdHi) || !isReg(rm) || !isReg(rs)) return std::nullopt;
   if (rdLo == kArmPc || rdHi == kArmPc || rm == kArmPc || rs == kArmPc) return std::nullopt;
   // rdLo, rdHi and rm must be distinct; rs may repeat any of them.
   if (rdLo == rdHi || rdLo == rm || rdHi == rm) return std::nullopt;
   // Bit 23 selects the long form and bit 22 the signed variant. RdHi takes the field that MUL uses
   // for rd.
-  return condBits(cond) | kArmMultiplyLong | (isSigned ? kArmMultiplySigned : 0) | (s ? kArmSBit : 0) |
-         rdHi << 16 | rdLo << 12 | rs << 8 | kArmMultiply | rm;
+  return built(WordClass::Multiply, cond,
+               kArmMultiplyLong | (isSigned ? kArmMultiplySigned : 0) | (s ? kArmSBit : 0) | rdHi << 16 |
+                   rdLo << 12 | rs << 8 | kArmMultiply | rm);
 }
 
 std::optional<uint32_t> armEnc_memImm(ArmCond cond, bool load, bool byte, uint32_t rd, uint32_t rn,
                                       int32_t offset, ArmIndex index) {
-  if (cond > ArmCond::AL || !isReg(rd) || !isReg(rn)) return std::nullopt;
+  if (!isReg(rd) || !isReg(rn)) return std::nullopt;
   // The offset is stored as sign and magnitude: the magnitude goes in the 12-bit field and U marks
   // a positive offset, giving the ±4095 range. Example: -8 gives magnitude 8 with U clear.
   if (offset < -kArmMemReach || offset > kArmMemReach) return std::nullopt;
   if (!writeBackAllowed(index, rd, rn) || (byte && rd == kArmPc)) return std::nullopt;
   // The range check above keeps -offset from overflowing.
   const uint32_t magnitude = static_cast<uint32_t>(offset < 0 ? -offset : offset);
-  return condBits(cond) | kArmMemBase | indexBits(index) | (offset >= 0 ? kArmUBit : 0) |
-         (byte ? kArmBBit : 0) | (load ? kArmLBit : 0) | rn << 16 | rd << 12 | magnitude;
+  return built(WordClass::MemImm, cond,
+               kArmMemBase | indexBits(index) | (offset >= 0 ? kArmUBit : 0) | (byte ? kArmBBit : 0) |
+                   (load ? kArmLBit : 0) | rn << 16 | rd << 12 | magnitude);
 }
 
 std::optional<uint32_t> armEnc_memReg(ArmCond cond, bool load, bool byte, uint32_t rd, uint32_t rn, bool add,
                                       uint32_t rm, ArmShift shift, uint32_t amount, ArmIndex index) {
-  if (cond > ArmCond::AL || !isReg(rd) || !isReg(rn) || !isReg(rm) || rm == kArmPc) return std::nullopt;
+  if (!isReg(rd) || !isReg(rn) || !isReg(rm) || rm == kArmPc) return std::nullopt;
   // With write-back, the offset register must also differ from the base.
   if (!writeBackAllowed(index, rd, rn) || (index != ArmIndex::Offset && rm == rn)) return std::nullopt;
   if (byte && rd == kArmPc) return std::nullopt;
@@ -181,33 +263,38 @@
   if (!shifted) return std::nullopt;
   // kArmMemRegOffset is bit 25: it marks a register offset here, whereas the same bit in data
   // processing marks an immediate.
-  return condBits(cond) | kArmMemBase | kArmMemRegOffset | indexBits(index) | (add ? kArmUBit : 0) |
-         (byte ? kArmBBit : 0) | (load ? kArmLBit : 0) | rn << 16 | rd << 12 | *shifted;
+  return built(WordClass::MemReg, cond,
+               kArmMemBase | kArmMemRegOffset | indexBits(index) | (add ? kArmUBit : 0) |
+                   (byte ? kArmBBit : 0) | (load ? kArmLBit : 0) | rn << 16 | rd << 12 | *shifted);
 }
 
 std::optional<uint32_t> armEnc_memHalf(ArmCond cond, ArmHalf kind, uint32_t rd, uint32_t rn, int32_t offset,
                                        ArmIndex index) {
   // pc is refused as rd for every halfword kind, loads as well as stores.
-  if (cond > ArmCond::AL || !isReg(rd) || !isReg(rn) || rd == kArmPc) return std::nullopt;
+  if (!isReg(rd) || !isReg(rn) || rd == kArmPc) return std::nullopt;
   if (offset < -kArmHalfReach || offset > kArmHalfReach) return std::nullopt;
   if (!writeBackAllowed(index, rd, rn)) return std::nullopt;
   const uint32_t magnitude = static_cast<uint32_t>(offset < 0 ? -offset : offset);
   // The 8-bit magnitude is split into nibbles in bits 8..11 and 0..3, and kind supplies the S, H
   // and L bits. Example: offset 0x34 gives 3<<8 | 4.
-  return condBits(cond) | kArmHalfBase | kArmHalfImmBit | static_cast<uint32_t>(kind) | indexBits(index) |
-         (offset >= 0 ? kArmUBit : 0) | rn << 16 | rd << 12 | (magnitude >> 4) << 8 | (magnitude & 0xF);
+  return built(WordClass::HalfTransfer, cond,
+               kArmHalfBase | kArmHalfImmBit | static_cast<uint32_t>(kind) | indexBits(index) |
+                   (offset >= 0 ? kArmUBit : 0) | rn << 16 | rd << 12 | (magnitude >> 4) << 8 |
+                   (magnitude & 0xF));
 }
 
 std::optional<uint32_t> armEnc_branch(ArmCond cond, bool link, int32_t at, int32_t target) {
-  if (cond > ArmCond::AL) return std::nullopt;
   // The branch opcode is built with an empty offset field; armEnc_withBranchTarget fills it in and
   // checks alignment and reach.
-  return armEnc_withBranchTarget(condBits(cond) | kArmBranch | (link ? kArmBranchLink : 0), at, target);
+  const std::optional<uint32_t> branch =
+      built(WordClass::Branch, cond, kArmBranch | (link ? kArmBranchLink : 0));
+  if (!branch) return std::nullopt;
+  return armEnc_withBranchTarget(*branch, at, target);
 }
 
 std::optional<uint32_t> armEnc_bx(ArmCond cond, uint32_t rm) {
-  if (cond > ArmCond::AL || !isReg(rm) || rm == kArmPc) return std::nullopt;
-  return condBits(cond) | kArmBx | rm;
+  if (!isReg(rm) || rm == kArmPc) return std::nullopt;
+  return built(WordClass::Exchange, cond, kArmBx | rm);
 }
 
 std::optional<uint32_t> armEnc_bkpt(uint32_t imm16) {
@@ -219,8 +306,8 @@
 }
 
 std::optional<uint32_t> armEnc_svc(ArmCond cond, uint32_t imm24) {
-  if (cond > ArmCond::AL || imm24 > kArmBranchField) return std::nullopt;
-  return condBits(cond) | kArmSvc | imm24;
+  if (imm24 > kArmBranchField) return std::nullopt;
+  return built(WordClass::Supervisor, cond, kArmSvc | imm24);
 }
 
 int32_t armEnc_memOffset(uint32_t word) {
@@ -234,7 +321,8 @@
   if (offset < -kArmMemReach || offset > kArmMemReach) return std::nullopt;
   const uint32_t magnitude = static_cast<uint32_t>(offset < 0 ? -offset : offset);
   // Only U and the 12-bit field are replaced; the condition, registers and other bits are kept.
-  return (word & ~(kArmUBit | 0xFFFu)) | (offset >= 0 ? kArmUBit : 0) | magnitude;
+  // A register-offset word is refused, because its low twelve bits hold rm and the shift.
+  return patched(WordClass::MemImm, word, kArmUBit | 0xFFFu, (offset >= 0 ? kArmUBit : 0) | magnitude);
 }
 
 int32_t armEnc_branchTarget(uint32_t word, int32_t at) {
@@ -254,11 +342,14 @@
   if ((delta & 3) != 0 || delta < -kArmBranchReach || delta >= kArmBranchReach) return std::nullopt;
   // A negative delta is stored as the low 24 bits of its two's complement, which
   // armEnc_branchTarget sign-extends back.
-  return (word & ~kArmBranchField) | (static_cast<uint32_t>(delta >> 2) & kArmBranchField);
+  return patched(WordClass::Branch, word, kArmBranchField,
+                 static_cast<uint32_t>(delta >> 2) & kArmBranchField);
 }
 
 std::optional<uint32_t> armEnc_withImmediate(uint32_t word, uint32_t value) {
   const std::optional<uint32_t> operand2 = armEnc_rotated(value);
   if (!operand2 || (word & kArmImmBit) == 0) return std::nullopt;
-  return (word & ~0xFFFu) | *operand2;
-}
+  // Bit 25 is also set in branches, register-offset transfers and SVC, so the I bit alone does not
+  // make the word a data-processing one.
+  return patched(WordClass::DataProcessing, word, 0xFFFu, *operand2);
+}
